The disk tests check partial sweeps only in a few favourable settings. The ray table never combines a sector with a moved disk or one turned away from +Z. No backward sweep is rendered or read back from text, and no rule ties the sector that rays meet to the sector that is drawn. A sign or mirroring mistake in one path could therefore go unnoticed. Please cover sectors in a moved and a turned pose. Also check that rays, the stored form and rendering agree on sectors running forwards, backwards, across zero and from a negative start, seen from both sides.

A partial disk is described by two numbers, StartAngle and SweepAngle, and several paths interpret them. GLU interprets them when the sector is drawn, IntersectRay interprets them when a ray is tested, and the text form has to carry them unchanged. The opening comment of the file presents these as separate concerns: a table of placements for rays, a text comparison for the stored form, and pixel probes for rendering. Nothing there says that the three agree on which part of the circle a sector covers.

The declaration of TDisk gives the convention I can rely on. Angle 0 lies along +Y, 90 lies along +X, and a ray hit must fall within the swept angle, with both sides of the plane counting. A wrong sign, a missing wrap past 360 or a swapped axis would break that convention in one path only, so the useful check applies the same sectors to each path.

The ray rows around the one named "across the zero angle" show the first gap. That row uses start 300 and sweep 120, and the row before it hits at (-0.2, 0.2, 0) with the normal (0, 0, 1), so both describe a disk in its home position. A sector becomes harder once the disk is moved or turned, because the angle then has to be measured about the disk's own centre and in its own axes.

For the moved pose I want a row that fails if the angle is taken about the world origin. With the disk at (1, 2, 3) and a sweep of -90 from 0, a ray down from (0.8, 2.2, 8) lands at (0.8, 2.2, 3). Relative to the centre that is (-0.2, 0.2), which is 315 degrees and inside the sector. Seen from the origin, the same point lies at about 20 degrees, which is outside it. The correct answer is a hit, and the mistaken measurement gives a miss.

For the turned pose I use a disk facing +X. Its up direction should stay +Y, because +Y is already perpendicular to the new direction, and the local +X axis then runs along the world's -Z. A forward quarter from 0 to 90 therefore contains the world point (0, 0.2, -0.2). An implementation that mirrors the axis would place that point at 315 degrees and report a miss. The base class is what keeps the up direction, so this row probably also guards that behaviour.

Both rows fit the existing table without a new field, so the loop that runs it needs no change. I put them directly after the backward quarter, because they continue the same subject, and I leave the neighbouring pair with start 300 together.

For the agreement between the paths, single points are too weak. A sector has two edges, and a mistake can move either of them or swap the covered part with its complement. I therefore use twelve probes around a circle of radius 0.3, at 15, 45, 75 degrees and so on up to 345. Each sector states its expected coverage as twelve characters, '#' for covered and '.' for uncovered.

Every sector edge in this table is a multiple of 30 degrees, so each probe stays at least 15 degrees away from an edge. This matters for rendering, where the pixel nearest to an edge could fall either way. At a radius of 0.3, 15 degrees is roughly 0.08 units, which is about three pixels in a 64-pixel view from a distance of 2. The radius itself lies well inside the default outer radius of 0.5, so the flat segments of the rim do not interfere.

The sectors are chosen for the ways angles go wrong. Start 300 with sweep 120 wraps forwards and must give "##........##". Start 30 with sweep -60 runs back across zero and covers only the probes at 15 and 345, so it must give "#..........#". If the sign of that sweep were dropped, the sector would run from 30 to 90, the probes at 45 and 75 would be covered instead, and the result would be ".##.........". The three others are a sweep of 270 degrees, a backward sweep of 210 degrees and a start of -90.

I write the expected pattern out by hand instead of computing it from the start and the sweep. A computed expectation would need its own wrapping code, which could share a mistake with the code under test. It also makes a failure easy to read, since the test prints both patterns and the difference shows at once which edge moved.

The ray check runs from z = 5 and from z = -5. Both sides of the plane count, and the sector must keep its place in the world when the ray comes from behind. The ray vector points from the start to the plane and has length 5, which is acceptable because IntersectRay takes a direction of any length.

The stored form gets the same table. Each sector is written to text and read into a fresh disk, and then StartAngle, SweepAngle and the ray pattern are compared. I compare the values and the resulting coverage, and not the exact line of text, because the point is that the sign survives and still means the same sector. The angles are whole numbers, so exact comparison is safe.

For rendering I considered calling IntersectRay beside each pixel and comparing the two answers directly. That would accept two paths that are wrong in the same way, so both are compared with the written pattern instead. The face is rendered with outside normals from +Z and with inside normals from -Z, because back faces are culled and each setting shows the face from one side only. A fresh disk for each view keeps the check independent of how a display list is renewed. The probes are world positions, so the expected pattern is identical in both views.

I leave out sweeps of exactly 0 and sweeps beyond 360 degrees. The declaration does not say how a ray should treat them, so a test would fix a behaviour that nobody has stated. The only new dependency is the standard header for pi, and the rest uses headers that the disk tests already include. The opening comment should also mention the shared table, because the paths are no longer checked entirely apart.

@@ -4,11 +4,13 @@
  * one, while the ray tests run a table of placements and compare hit point and normal. The stored
  * form is tested by reading text into a fresh disk, first by comparing text and later by comparing
  * whole frames. In the rendering tests the eye and up vector are set before Render, and pixels are
- * read after it, so each probe refers to the latest frame.
+ * read after it, so each probe refers to the latest frame. One table of sweeps is shared by the
+ * ray, text and rendering tests, which must agree on the part of the circle each sector covers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -286,6 +288,35 @@
      true,
      {-0.2f, 0.2f, 0},
      {0, 0, 1}},
+    // The angle is measured about the disk's own centre and in its own axes. The placed hit lies
+    // at 315 degrees from the centre, but at about 20 from the world origin. Facing +X with +Y
+    // still up, the disk has its local +X along the world's -Z.
+    {"placed, inside a backward sweep",
+     0,
+     0.5f,
+     0,
+     -90,
+     {1, 2, 3},
+     kFacingZ,
+     1,
+     {0.8f, 2.2f, 8, 1},
+     {0, 0, -1, 0},
+     true,
+     {0.8f, 2.2f, 3},
+     {0, 0, 1}},
+    {"turned to face +X, inside the swept quarter",
+     0,
+     0.5f,
+     0,
+     90,
+     {},
+     {1, 0, 0},
+     1,
+     {5, 0.2f, -0.2f, 1},
+     {-1, 0, 0, 0},
+     true,
+     {0, 0.2f, -0.2f},
+     {1, 0, 0}},
     {"across the zero angle",
      0,
      0.5f,
@@ -352,6 +383,54 @@
     }
 }
 
+// Sectors checked by rays, after reading them back from text, and as pixels.
+struct SweepCase {
+    const char* Name;
+    float Start, Sweep;
+    // One character for each probe below: '#' where the sector covers it, '.' where it does not.
+    // Written out by hand, so that no angle arithmetic is shared with the code under test.
+    const char* Covered;
+};
+
+const SweepCase kSweepCases[] = {
+    {"forward across the zero angle", 300, 120, "##........##"},
+    {"backward across the zero angle", 30, -60, "#..........#"},
+    {"forward over three quarters", 60, 270, "..#########."},
+    {"backward over more than a half", 90, -210, "###.....####"},
+    {"from a negative start", -90, 60, ".........##."},
+};
+
+constexpr int kSweepProbes = 12;
+
+// The probes lie 0.3 from the centre at 15, 45, ... 345 degrees, counted from +Y towards +X. The
+// sectors above begin and end at multiples of 30, so no probe is closer than 15 degrees to an edge.
+TAffineVector SweepProbe(int index) {
+    const float angle = static_cast<float>(15 + 30 * index) * std::numbers::pi_v<float> / 180;
+    return {0.3f * std::sin(angle), 0.3f * std::cos(angle), 0};
+}
+
+// The probes met by rays along Z that start at the height fromZ and run towards the disk.
+std::string SweepByRays(TDisk& disk, float fromZ) {
+    std::string covered;
+    for (int i = 0; i < kSweepProbes; ++i) {
+        const TAffineVector probe = SweepProbe(i);
+        covered += disk.IntersectRay({probe.x, probe.y, fromZ, 1}, {0, 0, -fromZ, 0}) ? '#' : '.';
+    }
+    return covered;
+}
+
+TEST(Disk, RaysMeetEachSweepAlikeFromBothSides) {
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.Name);
+        TDisk disk(nullptr);
+        disk.SetStartAngle(c.Start);
+        disk.SetSweepAngle(c.Sweep);
+        EXPECT_EQ(SweepByRays(disk, 5), c.Covered);
+        // From behind the sector is not mirrored; it keeps its place in the world.
+        EXPECT_EQ(SweepByRays(disk, -5), c.Covered);
+    }
+}
+
 // A non-uniform scale above the disk tells a correct normal from one that was transformed like an
 // ordinary direction. In the parent's space the normal is (1, 1, 0). The stretched plane X + Y/2 =
 // 0 has the normal (1, 0.5, 0), or (2, 1, 0) / sqrt(5) at unit length, whereas stretching the
@@ -419,6 +498,22 @@
     EXPECT_EQ(read.SweepAngle(), 0);
 }
 
+// Negative angles keep their sign in the text, and the disk read back covers the same sector.
+TEST(Disk, EachSweepSurvivesTheStoredForm) {
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.Name);
+        TDisk disk(nullptr);
+        disk.SetName("Disk1");
+        disk.SetStartAngle(c.Start);
+        disk.SetSweepAngle(c.Sweep);
+        TDisk read(nullptr);
+        ReadComponentFromText(ComponentToText(&disk), &read);
+        EXPECT_EQ(read.StartAngle(), c.Start);
+        EXPECT_EQ(read.SweepAngle(), c.Sweep);
+        EXPECT_EQ(SweepByRays(read, 5), c.Covered);
+    }
+}
+
 // The test registers nothing itself; the class must already be known by name, as reading a form
 // needs.
 TEST(Disk, IsRegisteredAtStartUp) { EXPECT_EQ(FindClass("TDisk"), TDisk::StaticClass()); }
@@ -434,6 +529,15 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
+    }
+    // The sweep probes that the current frame shows covered, for a disk in the world's XY plane.
+    static std::string SweepInFrame() {
+        std::string covered;
+        for (int i = 0; i < kSweepProbes; ++i) {
+            const TAffineVector probe = SweepProbe(i);
+            covered += PixelAt(probe.x, probe.y, 0) != kBackground ? '#' : '.';
+        }
+        return covered;
     }
     // Seen from straight above (eye on +Y) or straight below.
     void LookFrom(float y) {
@@ -508,6 +612,23 @@
     EXPECT_EQ(PixelAt(-0.2, -0.2, 0), kBackground);
 }
 
+// The ray tests expect the same patterns, so a sector is drawn where rays meet it. Back faces are
+// culled, so the view from behind needs inside normals to show the face.
+TEST_F(DiskOnMesa, EachSweepIsDrawnWhereRaysMeetIt) {
+    for (const SweepCase& c : kSweepCases) {
+        for (const TNormalDirection direction : {ndOutside, ndInside}) {
+            SCOPED_TRACE(c.Name);
+            TDisk disk(nullptr);
+            disk.SetStartAngle(c.Start);
+            disk.SetSweepAngle(c.Sweep);
+            disk.SetNormalDirection(direction);
+            SetEye(0, 0, direction == ndOutside ? 2 : -2);
+            Render(disk);
+            EXPECT_EQ(SweepInFrame(), c.Covered) << "eye on " << (direction == ndOutside ? "+Z" : "-Z");
+        }
+    }
+}
+
 TEST_F(DiskOnMesa, TheReadBackDiskLooksTheSame) {
     TDisk disk(nullptr);
     disk.SetName("Disk1");
